The same-controls window is a yardstick for start-up time, so its figure only means something if it really holds the child windows that children.txt lists. Today a missing file, an unusable line or a child that cannot be created passes silently, and the cheaper window looks valid. Please make a shortfall visible: the window should still open, but its caption should tell how many listed children exist, or that none are listed, and the program should exit with 1. A line with an unreadable number should count as missing, not be read as 0. A child whose own id is 0 must not become the parent of later direct children.

The purpose of this window is comparison: it carries the same child windows as the real program, so the time it takes is the cost of those windows alone. That only works if the children are actually there. A window with fewer children is faster, so any loss moves the figure in the flattering direction, and nothing in the present code tells the reader of the figure that this has happened.

There are three silent losses. If fopen returns null, the whole block in WinMain is skipped and an empty window is shown as usual. If Split yields fewer than 11 fields, the line is ignored. If CreateWindowExA returns null, CreateChild returns without a word, and later lines that name this child as their parent usually fail in the same way, because its id was never stored in byId.

There is also a quieter kind of damage. The numeric fields go through std::atoi and std::strtoul with no end pointer, so text that is not a number becomes 0. Take the line Button|500|0|1342177280|0|x20|10|80|25|0|Go. It has 11 fields, so it is accepted today, and std::atoi turns x20 into 0. The button is created at left 0, and nobody learns that the line was damaged. With the new code ParseInt refuses x20, the line counts as listed but not created, and the caption reads "Same controls: 0 of 1 child windows created" if that is the only line.

The fifth problem is in the last statement of CreateChild, which stores every child under its own id. The map starts with id 0 bound to the top window, because 0 is what the writer uses for direct children. A child whose own id is 0 therefore overwrites that entry, and every later line with parent id 0 is created inside that child.

Suppose a borderless Static with id 0 and parent id 0 sits at left 10, top 100, and the next line is a Button with id 500, parent id 0, left 20, top 5. Today byId[0] is the Static by then, so the button lands inside it, at 30, 105 of the top window's client area, and is clipped to the Static. With the new code the entry for 0 is left alone, and the button is a direct child at 20, 5. A count alone would not reveal this error, since both windows exist, so it needs its own condition.

The ids in ControlIds.h all start at 100 or above, so the named controls of the main window do not trigger this case. An unnamed static or container could still have id 0, and children.txt is written from whatever the live window holds. The guard is one condition, and the mistake it prevents is hard to see in a timing figure.

For the other ids I keep the assignment, so a later child with a repeated id still replaces the earlier one. Switching to emplace would protect id 0 as well, but it would also make the first holder of a repeated id win. If the writer lists a container's children straight after the container, which is probable, the most recent holder is the better parent, so I restrict the special case to 0.

The question is then how to report a shortfall. Exiting before the window is shown would be the strictest answer, but whatever times this program probably waits for a window to appear, and a process that never shows one could leave it waiting. A message box has a similar drawback, because it stops an unattended run. So the window still opens, and the information goes into the caption for a person and into the exit code for a script. In the complete case the caption stays "Same controls" and the exit code stays 0. It still has to be checked that startup_bench does not look the window up by its exact caption, since that would matter for an incomplete window.

I count two things in a small Tally: non-empty lines, and children that were created. The window is complete when at least one line is listed and both counts agree. The first condition lets a missing file and an empty file follow the same path, because both leave listed at 0 and get the caption "Same controls: no child windows listed". Without that condition 0 of 0 would pass as complete, which is exactly the empty window that is most misleading.

Empty lines are skipped and not counted, since an empty line at the end describes no window. Any other line that does not parse is counted as listed. One consequence is that a window text with a line break in it, if the writer passes it through unchanged, produces a continuation line that counts as missing. I think that is right, because the text of that child really was cut short, but whether the writer replaces line breaks should be checked.

For the parsing I turn a line into a ChildRow first and only then create anything. CreateChild currently addresses its input as f[0] to f[10], and adding checks at each index would make the CreateWindowExA call unreadable. With ParseRow the order of the fields is stated in one place next to the format comment, and CreateChild works with named members. Placement from the control layer already has left, top, width and height, so I reuse it for the position. The styles keep std::strtoul, because a style can use the top bit and would not fit a signed long on Windows.

The parent lookup changes from byId[...] to find. The subscript inserts a null handle for an unknown id and relies on CreateWindowExA refusing a WS_CHILD window without a parent. The result for such a child is the same, namely no window, but the new code says directly that an unknown parent means failure, and CreateChild returns false so that the caller can count it. I considered reading the whole file first and retrying lines whose parent comes later. That would change the creation order, and with it the order among siblings, and it would fit badly with repeated ids, so a parent still has to come before its children.

The reading loop moves out of WinMain into CreateChildren, because it now has a result to return. The work on the successful path stays almost the same: one pass over the file, and each child created as soon as its line is read. The only additions are the end-pointer checks, two counters, the row object and a few simple comparisons, which should be negligible beside the creation of a window. The caption is rewritten only when something is missing, so a valid figure does not pay for that call.

A test should start the program with prepared files beside it. A complete file should give the caption "Same controls" and exit code 0 after closing. No file should give the caption about no listed windows and exit code 1. Two good lines plus one with an unknown parent id should give "Same controls: 2 of 3 child windows created" and exit code 1, and so should two good lines plus one with x20 as its left position. Finally, a Static with id 0 followed by a direct Button should leave the Button's parent as the top window.

@@ -3,6 +3,8 @@
 // beside this program, which startup_bench writes from framewright.exe's live window. Drawn
 // and owner-drawn kinds become their plain standard form, and nothing is subclassed, so the
 // figure is what the child windows cost by themselves, with none of our code in the way.
+// The figure is only worth something when every listed window is there. If one is missing, or
+// none is listed, the window still opens, but its caption says so and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +49,21 @@
     return fields;
 }
 
+// These two read a field as one decimal number. They refuse an empty field and one with anything
+// behind the digits, which std::atoi would quietly turn into 0 or into the leading digits.
+bool ParseInt(const std::string& field, int& value) {
+    char* end = nullptr;
+    value = static_cast<int>(std::strtol(field.c_str(), &end, 10));
+    return end != field.c_str() && *end == '\0';
+}
+
+// Styles use the top bit too, so they do not fit a signed long.
+bool ParseStyle(const std::string& field, DWORD& value) {
+    char* end = nullptr;
+    value = std::strtoul(field.c_str(), &end, 10);
+    return end != field.c_str() && *end == '\0';
+}
+
 std::string ChildrenFile() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -55,9 +72,32 @@
 }
 
 // One line of children.txt: class|id|parent id|style|extended style|left|top|width|height|items|text
-void CreateChild(const std::vector<std::string>& f, HFONT font, std::map<int, HWND>& byId) {
-    std::string kind = f[0];
-    DWORD style = std::strtoul(f[3].c_str(), nullptr, 10);
+struct ChildRow {
+    std::string kind;
+    int id = 0;
+    int parentId = 0;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    fw::ui::Placement at{};
+    int items = 0;
+    std::string text;
+};
+
+// False when a field is missing or a number cannot be read; the row is then not to be used.
+bool ParseRow(const std::string& line, ChildRow& row) {
+    const std::vector<std::string> f = Split(line, '|', 11);
+    if (f.size() != 11) return false;
+    row.kind = f[0];
+    row.text = f[10];
+    return ParseInt(f[1], row.id) && ParseInt(f[2], row.parentId) && ParseStyle(f[3], row.style) &&
+           ParseStyle(f[4], row.exStyle) && ParseInt(f[5], row.at.left) && ParseInt(f[6], row.at.top) &&
+           ParseInt(f[7], row.at.width) && ParseInt(f[8], row.at.height) && ParseInt(f[9], row.items);
+}
+
+// Returns whether the window was created.
+bool CreateChild(const ChildRow& row, HFONT font, std::map<int, HWND>& byId) {
+    std::string kind = row.kind;
+    DWORD style = row.style;
     // The type in the low style bits is a number, not a set of flags, so it is compared whole
     // under its mask. Clearing it leaves type 0, the plain left-aligned text; for buttons, below,
     // the plain push button.
@@ -66,27 +106,63 @@
     if (kind == "ListBox") style = (style & ~static_cast<DWORD>(LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) | LBS_HASSTRINGS;
     if (kind == "ComboBox") style = (style & ~static_cast<DWORD>(CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) | CBS_HASSTRINGS;
     if (kind != "Button" && kind != "Edit" && kind != "ListBox" && kind != "ComboBox") kind = "Static";
-    const int id = std::atoi(f[1].c_str());
     // The parent is looked up by its id, so a parent's line has to come before those of its
-    // children. A parent id not met yet gives a null handle, with which a WS_CHILD window cannot
-    // be created; that line is then passed over.
-    HWND child = CreateWindowExA(std::strtoul(f[4].c_str(), nullptr, 10), kind.c_str(), f[10].c_str(), style,
-                                 std::atoi(f[5].c_str()), std::atoi(f[6].c_str()), std::atoi(f[7].c_str()),
-                                 std::atoi(f[8].c_str()), byId[std::atoi(f[2].c_str())],
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
-    if (child == nullptr) return;
+    // children. A child whose parent id is not met yet cannot be created and counts as missing.
+    const auto parent = byId.find(row.parentId);
+    if (parent == byId.end()) return false;
+    HWND child = CreateWindowExA(row.exStyle, kind.c_str(), row.text.c_str(), style, row.at.left, row.at.top,
+                                 row.at.width, row.at.height, parent->second,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), GetModuleHandleA(nullptr),
+                                 nullptr);
+    if (child == nullptr) return false;
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // WriteChild in StartupBench.cpp writes a count above 0 only for list and combo boxes, so no
     // other kind gets LB_ADDSTRING. The real items are not in the file, only their number: a count
     // of 3 adds "Item 1" to "Item 3".
-    const int items = std::atoi(f[9].c_str());
+    const int items = row.items;
     for (int i = 0; i < items; ++i) {
         const std::string item = "Item " + std::to_string(i + 1);
         SendMessageA(child, kind == "ComboBox" ? CB_ADDSTRING : LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(item.c_str()));
     }
     if (kind == "ComboBox" && items > 0) SendMessageA(child, CB_SETCURSEL, 0, 0);
-    byId[id] = child;
+    // Id 0 stays with the top window: a child that has it must not take over the direct children.
+    if (row.id != 0) byId[row.id] = child;
+    return true;
+}
+
+// How many windows children.txt lists, and how many of them exist.
+struct Tally {
+    int listed = 0;
+    int created = 0;
+    bool Complete() const { return listed > 0 && created == listed; }
+};
+
+// Creates the listed windows in the order of the file. Without the file, none is listed.
+Tally CreateChildren(HWND top, HFONT font) {
+    Tally tally;
+    FILE* file = std::fopen(ChildrenFile().c_str(), "r");
+    if (file == nullptr) return tally;
+    // Id 0 stands for the top window, as WriteChild writes it for direct children.
+    std::map<int, HWND> byId{{0, top}};
+    char line[1024];
+    // A line fits the buffer: the writer cuts the class name at 63 characters and the text at
+    // 511, and the rest is nine numbers with their separators.
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (line[0] == '\0') continue;
+        ++tally.listed;
+        ChildRow row;
+        if (ParseRow(line, row) && CreateChild(row, font, byId)) ++tally.created;
+    }
+    std::fclose(file);
+    return tally;
+}
+
+std::string IncompleteCaption(const Tally& tally) {
+    if (tally.listed == 0) return "Same controls: no child windows listed";
+    return "Same controls: " + std::to_string(tally.created) + " of " + std::to_string(tally.listed) +
+           " child windows created";
 }
 
 }  // namespace
@@ -119,19 +195,9 @@
     std::strcpy(lf.lfFaceName, "MS Sans Serif");
     HFONT font = CreateFontIndirectA(&lf);
 
-    // Id 0 stands for the top window, as WriteChild writes it for direct children.
-    std::map<int, HWND> byId{{0, hwnd}};
-    if (FILE* file = std::fopen(ChildrenFile().c_str(), "r")) {
-        char line[1024];
-        // A line fits the buffer: the writer cuts the class name at 63 characters and the text at
-        // 511, and the rest is nine numbers with their separators.
-        while (std::fgets(line, sizeof line, file) != nullptr) {
-            line[std::strcspn(line, "\r\n")] = '\0';
-            std::vector<std::string> fields = Split(line, '|', 11);
-            if (fields.size() == 11) CreateChild(fields, font, byId);
-        }
-        std::fclose(file);
-    }
+    const Tally tally = CreateChildren(hwnd, font);
+    // The window is shown even when it is incomplete, so that nothing waits for it in vain.
+    if (!tally.Complete()) SetWindowTextA(hwnd, IncompleteCaption(tally).c_str());
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     MSG msg;
@@ -145,5 +211,5 @@
     // The controls use this font without owning it, so it is deleted only after the loop, when the
     // windows are gone.
     DeleteObject(font);
-    return 0;
-}
+    return tally.Complete() ? 0 : 1;
+}
